The screenshot check takes its layout size from the picture itself, so a showcase picture written at the wrong resolution is never reported as such. Let the caller optionally state the expected size after the file name, as in `render_screenshot_check FILE.png 1280x720`. A picture of any other size should then count as a failed check that names both sizes. A malformed size should be refused with an error on stderr and exit code 2. Running it with the file name alone must keep working, and the usage text should show the new argument.

The program loads the picture and builds `size` from `image.width` and `image.height`. `resolveRect` takes a viewport, and this `size` is the natural thing to hand it, so the expected panel positions scale with whatever picture arrives. That suits a tool meant to work at several resolutions, but it also means the picture is measured only against itself. If the demo ignores a requested size and falls back to another, the panels probably still land where the layout puts them for that other size, and nothing in these lines objects.

The missing piece is a fact from outside the picture, and only the caller has it. A fixed constant such as the 1280 x 720 of `UiCanvas::referenceSize` would be wrong, because that is the layout's reference size and not a promise about the output. It would also break anyone who checks another resolution today. An optional second argument keeps the one-argument call as it is and lets a caller who knows the size say so. I prefer a single `WIDTHxHEIGHT` word to two separate numbers, because it is how sizes are usually written and it leaves just two valid argument counts.

Take a 640x360 picture that should have been 1280x720. Given only the file name, the present code sets `size` to 640 by 360 and carries on without objecting to the resolution. Given `1280x720` as well, `argc` is 3, so the present code prints the usage line and returns 2 without opening the picture. With the new lines the second call loads the picture and records the failure "picture is 640x360, not 1280x720". `PictureChecks` writes that to stderr after its own name, and a recorded failure makes its exit code 1. A 1280x720 picture with the same argument passes this check silently.

The parsing needs to be strict, since a half-read size would be worse than none. `sscanf` with `%dx%d` would accept `1280x720p` and ignore the tail, so I use `std::from_chars` and look at where each number stops. For `1280` the first number ends at the end of the text, so there is no `x` and the result is empty. For `1280x` the second conversion has no digits and reports an error. For `1280x720p` the height stops before the end, which is refused too. `from_chars` does accept a minus sign, so `-1280x720` parses as numbers and needs the explicit test that both are above 0.

A malformed size is a mistake in the call and says nothing about the picture, so it belongs with the existing usage error and returns 2, while a failed check ends in 1. I parse it before the picture is loaded, so a typo in a script shows up as a typo even if the file is missing as well. The message repeats the offending argument and gives an example of the right form.

When the size differs I record the failure and let the program go on instead of returning early. `size` still describes the real picture, so the later layout checks remain meaningful, and their results help to tell a wrong resolution from a broken rendering. The comment beside the new check should say why it exists, because the self-adjusting layout is easy to overlook.

A test should pin down four calls: the file name alone, the file name with the matching size, the same file with a different size, and a malformed size such as `1280x`. The first two should behave alike, the third should exit with 1 and name both sizes, and the last should exit with 2. Whatever build rule runs this check probably passes only the file name, so it gains nothing until it also passes the size it asked the demo for.

@@ -1,25 +1,60 @@
 // Checks a picture written by familyday_render_demo (showcase scene): it has content, and the UI
 // panels sit where the layout puts them at the picture's size.
-//   render_screenshot_check FILE.png
+//   render_screenshot_check FILE.png [WIDTHxHEIGHT]
+// With WIDTHxHEIGHT (1280x720) the picture must also have exactly that size.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/bitmap.h"
 #include "platform/render/demo/sample_frames.h"
 #include "platform/render/picture_checks.h"
 #include "platform/render/ui_layout.h"
 
+namespace {
+
+// "1280x720" as width and height; nothing unless the text is just two whole numbers above 0
+// with an x between them.
+std::optional<glm::ivec2> parseSize(std::string_view text) {
+    glm::ivec2 parsed(0);
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, parsed.x);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, parsed.y);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (parsed.x <= 0 || parsed.y <= 0) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_screenshot_check FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_screenshot_check FILE.png [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    std::optional<glm::ivec2> expected;
+    if (argc == 3) {
+        expected = parseSize(argv[2]);
+        if (!expected) {
+            std::fprintf(stderr, "not a size like 1280x720: %s\n", argv[2]);
+            return 2;
+        }
     }
     fd::PictureChecks checks("screenshot check");
     const std::optional<fd::Bitmap> loaded = checks.load(argv[1]);
     if (!loaded) return 1;
     const fd::Bitmap& image = *loaded;
     const glm::vec2 size(static_cast<float>(image.width), static_cast<float>(image.height));
+
+    // The layout checks follow whatever size the picture has, so a wrong size is caught here.
+    if (expected)
+        checks.check(image.width == expected->x && image.height == expected->y,
+                     "picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                         ", not " + std::to_string(expected->x) + "x" + std::to_string(expected->y));
 
     // Content: many colours, none covering most of the picture.
     const fd::ColourSpread spread = fd::colourSpread(image);
